The mesh benchmark times each effect along one path, but a row does not say whether the effect was pushing back during the timed cycles. An effect that is mostly out of reach gets the same kind of p50, p99 and max as one in constant contact, so its row can pass for the cost of touch. Each row should also report the share of cycles in which the effect pushed back, and the p99 over those cycles alone, with a clear mark when there were none. These go before the build time, which moves right. The existing figures keep their meaning.

Time runs Split once per cycle along PathAt, stores each duration in ns, sorts the lot and returns p50, p99 and max. The force itself only goes into sink, which exists to keep the calls alive. Whether that force was zero is therefore known inside the loop and then thrown away. Row prints the three figures and the ratio to the Plane, and nothing in the row tells a reader which situation was measured.

This matters because the effects do not meet the path in the same way. The Sphere in main has its centre at z = -0.05 and radius 0.05, so its top just reaches z = 0. The Mesh has its own complication: its header says that an effector starting inside feels nothing until it has come out. The depth term in PathAt is -0.0015 + 0.0015 * sin(40 * a), which reaches the surface only when the sine is 1, and Restart is given PathAt(-1), which is probably already well below the sheet. How much of a Mesh row is spent in contact is thus an open question that the output should answer.

Take an effector at (0.06, 0, -0.002). The Box has its lower face at z = -0.001 and a stiffness of 1000, so it should push with about 1 N. The distance from there to the Sphere's centre is about 0.077 m, beyond its radius, so the Sphere should give no force. Today both calls simply become one more entry in ns. With the new lines the Box call also goes into touching_ns and the Sphere call does not, so the two rows differ in their contact share as well as in their times.

The share alone is not enough. If an effect pushes in 1 cycle out of 200, those calls are 0.5 % of the samples, and even if they are the slowest they all lie above the element that p99 picks; only max can reflect them. A separate p99 over the touching calls shows their cost directly. I keep the p99 over all cycles and the p99/Plane ratio as they are, because they describe the whole path and people may compare them between runs.

I considered altering the path so that every effect stays in contact. That would change what all the present figures measure, and no single path suits a plane, a ball and a bumpy sheet equally well. Reporting contact leaves the measurement alone and makes its conditions readable.

A test against exactly zero would be fragile, because a proxy that follows the effector in free space could differ from it by a rounding error, and the spring would turn that into a tiny force. I use 1e-6 N as the threshold, which at 1000 N/m is a penetration of 1 nm. That is far below the millimetre depths of this path and far above rounding at these coordinates. The magnitude uses all three components, since a box side or a tilted triangle can push sideways. A NaN force fails the comparison and is not counted as contact.

The bookkeeping must not disturb the timing. The contact check and the push into touching_ns come after the end clock reading, and the vector reserves kCycles up front so that it never reallocates during the loop. When no cycle touches there is no percentile to take, so contact_p99 is -1 and Row prints a dash. With a single touching call the index 1 * 99 / 100 is 0, which is valid.

The new columns go before the build time because Row leaves that last column empty for the primitives, and anything after it would need padding. The legend and the column titles have to follow the same order. There are two things worth checking on a run. A row with every cycle in contact must show the same value under both p99 columns, since both then take element kCycles * 99 / 100 of the same samples. The contact p99 must also never exceed max.

@@ -1,7 +1,9 @@
 // vantor-mesh-bench: a Mesh's cost per cycle against its triangle count, beside
 // the primitive effects measured in the same run, and the time to build its
 // tree. The effector slides along a bumpy sheet and presses into it, as a
-// hand exploring a part does; each figure is over the same path.
+// hand exploring a part does; each figure is over the same path. Not every
+// effect is in reach all along it, so a row also gives the share of cycles in
+// which the effect pushed back, and the p99 over those alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,12 +65,26 @@
     return {{x, y, Height(x, y) - 0.0015 + 0.0015 * std::sin(40 * a)}, {0, 0, 0}, k * 0.001, 0.001};
 }
 
+// A cycle counts as contact from this force on. It is what 1 nm gives at the 1000 N/m all the
+// effects here have, so a rounding error in free space does not pass for a touch.
+constexpr double kContactForce = 1e-6;  // N
+
+bool InContact(const SplitForce& f) {
+    const Vector3d& p = f.passive;
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) >= kContactForce;
+}
+
 struct Figures {
     double p50, p99, max;
+    double contact;      // share of the cycles in contact, 0 to 1
+    double contact_p99;  // over the cycles in contact only; negative when there were none
 };
 
 Figures Time(Effect& effect) {
     std::vector<double> ns(kCycles);
+    // The durations of the cycles in contact, reserved whole so that the loop never allocates.
+    std::vector<double> touching_ns;
+    touching_ns.reserve(kCycles);
     // The effect starts one step before the first timed input, so every timed call is a step along
     // the same path.
     effect.Restart(PathAt(-1));
@@ -82,16 +98,28 @@
         const SplitForce f = effect.Split(in);
         const auto end = Clock::now();
         sink += f.passive[2];
-        ns[static_cast<std::size_t>(k)] = std::chrono::duration<double, std::nano>(end - start).count();
+        const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+        ns[static_cast<std::size_t>(k)] = elapsed;
+        if (InContact(f)) touching_ns.push_back(elapsed);
     }
     if (sink == 12345.678) std::puts("");
     std::sort(ns.begin(), ns.end());
+    std::sort(touching_ns.begin(), touching_ns.end());
+    const std::size_t touching = touching_ns.size();
     // Nanoseconds become microseconds here.
-    return {ns[kCycles / 2] / 1e3, ns[kCycles * 99 / 100] / 1e3, ns.back() / 1e3};
+    const double contact_p99 = touching > 0 ? touching_ns[touching * 99 / 100] / 1e3 : -1.0;
+    return {ns[kCycles / 2] / 1e3, ns[kCycles * 99 / 100] / 1e3, ns.back() / 1e3,
+            static_cast<double>(touching) / kCycles, contact_p99};
 }
 
 void Row(const char* name, const Figures& f, double floor_p99, double build_s) {
     std::printf("%-22s %9.2f %9.2f %9.2f %8.1fx", name, f.p50, f.p99, f.max, f.p99 / floor_p99);
+    std::printf(" %8.1f%%", 100 * f.contact);
+    // Without a cycle in contact there is no p99 to give, so a dash stands in its column.
+    if (f.contact_p99 >= 0)
+        std::printf(" %9.2f", f.contact_p99);
+    else
+        std::printf(" %9s", "-");
     // A negative build time marks a primitive, which has no tree, so its build column is left
     // empty.
     if (build_s >= 0) std::printf(" %9.3f", build_s);
@@ -105,8 +133,10 @@
     Box box(Box::Params{{-1, -1, -0.001}, {1, 1, 1}, 1000, 0});
     Sphere sphere(Sphere::Params{{0, 0, -0.05}, 0.05, 1000, 0, false});
     const Figures plane_f = Time(plane), box_f = Time(box), sphere_f = Time(sphere);
-    std::printf("per cycle, us (p50, p99, max), the p99 against the Plane's; tree build, s\n");
-    std::printf("%-22s %9s %9s %9s %9s %9s\n", "effect", "p50", "p99", "max", "p99/Plane", "build");
+    std::printf("per cycle, us (p50, p99, max), the p99 against the Plane's; share of cycles in contact\n");
+    std::printf("and the p99 over those, us; tree build, s\n");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s\n", "effect", "p50", "p99", "max", "p99/Plane",
+                "contact", "p99 cont.", "build");
     // The divisor is floored at 1e-3 µs so the ratio stays finite even if the Plane's p99 measures
     // as zero.
     const double floor_p99 = std::max(plane_f.p99, 1e-3);
